When a shared check of the terminal tests fails, it often hides the cause. A difference in the terminal's output flags, control flags or control characters is reported as input and local flags that match. A scroll region that was never made small is reported as a screen never entered. The screen and clean-exit checks don't show what the program wrote, and a reference terminal that cannot be opened goes unmentioned. We want these failures to name the modes that differ, show the end of the output, and report the missing reference terminal as a failure itself. What passes today must still pass.

Same_modes compares five things: c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array. Its failure message prints two of them, c_iflag and c_lflag, in decimal. So the check is strict, but the explanation covers less than half of what it can fail on.

Suppose a new terminal has c_iflag 500, c_oflag 5 and c_lflag 8a3b in hexadecimal, and the program leaves it with OPOST off and everything else intact. The present message is "iflag 1280 for 1280, lflag 35387 for 35387". Both pairs are equal, so the reader learns that something differs but is shown only what does not. With the new lines the same input gives "the modes differ from those expected (+ on, - off); c_oflag -OPOST".

Even when the difference is in a printed field, the reader has to decode it. If the program leaves ICANON and ECHO off, today's text is "iflag 1280 for 1280, lflag 35377 for 35387", and someone has to look up which bits make up the difference. The new text ends in "; c_lflag -ICANON -ECHO", which says directly that the terminal was left in an editing state.

I could simply print all four flag words in hexadecimal, which would be the smallest repair. It would still leave out the control characters, and the decoding would stay with the reader. Names are what a person needs here, so I keep small tables of flag names with their constants, one table for each field, and one table for the indices in c_cc.

Tables can be incomplete, and this must not weaken the check. Flag_differences starts from the exclusive-or of the two words, clears each bit that it names, and prints whatever is left as hexadecimal values. Fields that are several bits wide, such as the character size in c_cflag, go that way on purpose, because a single name would be misleading for them. If the character size goes from CS8 to CS7, only the bit 10 differs, and the report is "; c_cflag bits 0 for 10".

That remainder also lets the report decide the result. A nonzero exclusive-or always yields either a name or a remainder, and equal words yield an empty string. Character_differences likewise adds text for each element of c_cc that differs, with "c_cc[n]" as the name for an index that the table lacks. Same_modes can therefore fail exactly when the joined text is not empty, which is the same condition as the present comparisons and memcmp. Keeping the old condition beside the new text would leave two lists of fields that could drift apart, which is how the present message came to be incomplete.

Control characters are printed as numbers, because VMIN and VTIME are counts and the others are mostly unprintable. If VMIN is 0 where 1 is expected, the text is "; c_cc VMIN 0 for 1". The elements are unsigned char, which a stream would write as raw characters, so I convert each one to int first.

Screen_left has a different fault. Its first condition joins two cases, no "\033[?1049h" in the output and no scroll region of the last two rows, and both say "the screen was never entered". If the program enters the alternate screen but never sets the small region, that sentence is false. I split the condition in two, keep the old sentence for the first case, and give the second "the scroll region was never made the last two rows". Both cases still fail, and they are still tested before the two that follow.

None of Screen_left's failures shows the output it searched, although the answer is in those bytes. An output that enters the alternate screen, sets the small region and then stops gives "the alternate screen is still on" today, with no hint of what came last. With the new lines the same sentence is followed by the output with its escape sequences printed readably through testing::PrintToString, which is part of the test library already in use here.

A run on the screen paints whole windows, so its output can be long, and the end is what matters for how a program left. Shown_end therefore prints all of an output of up to 1000 bytes, and for a longer one only the last 1000, along with the total size. An output of 5000 bytes is introduced as "the last 1000 of 5000 bytes of the output". The cut may fall inside an escape sequence or a UTF-8 character, which does no harm in a message that only a person reads.

Expect_clean_exit benefits from the same helper. When the modes are wrong or the status is not 0, the first question is what the program was doing, and child.output holds that. I attach the text to those two expectations and leave the one on ending.errors alone, since a failed comparison there already prints what was on standard error. The streamed part is evaluated only on failure and after the condition, so the modes message includes whatever Modes_left has just read.

New_terminal_modes has a quieter problem. If openpty fails, it returns a termios full of zeros and says nothing, so the later comparison blames the program for differing from modes that no terminal has. With names in the report this would be a long list of flags, which looks even more convincing. I add an else branch that records a failure with the text of errno. The function still returns the zeroed value, so its signature and its callers are untouched. It cannot throw or stop the test from there, but the real cause now stands beside the misleading comparison.

Callers use Same_modes and Screen_left inside EXPECT_TRUE and read nothing from the message, so the wording is free to change. The helpers and tables stay in an unnamed namespace, because nothing outside needs them. The only new headers are algorithm for std::find_if and cerrno for errno, while cstring remains needed, now for std::strerror instead of memcmp.

If a test is to pin this down, it should take one termios, switch off OPOST in a copy, and check that the message names OPOST. The same should be done with one changed element of c_cc and with one bit that has no name, to show that each still fails the check. For Screen_left, an output holding only the sequence that enters the alternate screen should give the sentence about the scroll region, and an empty output should give the one about the screen never being entered. Equal modes must of course still succeed, which the existing clean-exit expectations already rely on.

@@ -4,6 +4,8 @@
 */
 #include "person.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,87 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// A flag of a terminal's modes, or the place of a control character in c_cc,
+// with its name.
+struct Mode_name {
+    const char *name;
+    tcflag_t value;
+};
+
+const std::vector<Mode_name> INPUT_FLAGS = {
+    {"IGNBRK", IGNBRK},   {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},     {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},     {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF},
+    {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8}};
+const std::vector<Mode_name> OUTPUT_FLAGS = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}};
+const std::vector<Mode_name> CONTROL_FLAGS = {{"CSTOPB", CSTOPB}, {"CREAD", CREAD},
+                                              {"PARENB", PARENB}, {"PARODD", PARODD},
+                                              {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}};
+const std::vector<Mode_name> LOCAL_FLAGS = {
+    {"ISIG", ISIG},       {"ICANON", ICANON},   {"ECHO", ECHO},     {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},     {"ECHONL", ECHONL},   {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE},   {"IEXTEN", IEXTEN}};
+const std::vector<Mode_name> CONTROL_CHARACTERS = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT},       {"VERASE", VERASE},     {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VTIME", VTIME},       {"VMIN", VMIN},         {"VSTART", VSTART},
+    {"VSTOP", VSTOP}, {"VSUSP", VSUSP},       {"VEOL", VEOL},         {"VREPRINT", VREPRINT},
+    {"VEOL2", VEOL2}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},   {"VLNEXT", VLNEXT}};
+
+// How the flags `found` differ from `expected`: +NAME for one that is on and
+// should be off, -NAME for the reverse, and the bits that `names` lacks in
+// hexadecimal. Empty when they are the same.
+std::string Flag_differences(const std::string &field, tcflag_t found, tcflag_t expected,
+                             const std::vector<Mode_name> &names) {
+    std::ostringstream told;
+    tcflag_t rest = found ^ expected;
+    for (const Mode_name &flag : names) {
+        if ((rest & flag.value) != 0) {
+            told << ((found & flag.value) != 0 ? " +" : " -") << flag.name;
+            rest &= ~flag.value;
+        }
+    }
+    if (rest != 0) {
+        told << " bits " << std::hex << (found & rest) << " for " << (expected & rest);
+    }
+    return told.str().empty() ? "" : "; " + field + told.str();
+}
+
+// The control characters of `modes` that are not as in `expected`, by name,
+// with both values as numbers. Empty when they are the same.
+std::string Character_differences(const termios &modes, const termios &expected) {
+    std::string told;
+    for (std::size_t at = 0; at < std::size(modes.c_cc); ++at) {
+        if (modes.c_cc[at] == expected.c_cc[at]) {
+            continue;
+        }
+        const auto named =
+            std::find_if(CONTROL_CHARACTERS.begin(), CONTROL_CHARACTERS.end(),
+                         [at](const Mode_name &character) { return character.value == at; });
+        told += "; c_cc";
+        told += named == CONTROL_CHARACTERS.end() ? "[" + std::to_string(at) + "]"
+                                                  : " " + std::string(named->name);
+        told += " " + std::to_string(static_cast<int>(modes.c_cc[at])) + " for " +
+                std::to_string(static_cast<int>(expected.c_cc[at]));
+    }
+    return told;
+}
+
+// The end of `output` for a failure to show, its escape sequences readable:
+// a screen's whole output can be too long to read.
+std::string Shown_end(const std::string &output) {
+    const std::size_t most = 1000;
+    if (output.size() <= most) {
+        return "; the output: " + testing::PrintToString(output);
+    }
+    return "; the last " + std::to_string(most) + " of " + std::to_string(output.size()) +
+           " bytes of the output: " + testing::PrintToString(output.substr(output.size() - most));
+}
+
+} // namespace
 
 Launch_options Person_options(std::vector<std::string> environment, unsigned short columns,
                               unsigned short rows) {
@@ -55,14 +138,20 @@
         "\033[" + std::to_string(rows - 1) + ";" + std::to_string(rows) + "r";
     const std::size_t made_whole = output.rfind(whole);
     const std::size_t made_small = output.rfind(two_rows);
-    if (entered == std::string::npos || made_small == std::string::npos) {
-        return testing::AssertionFailure() << "the screen was never entered";
+    if (entered == std::string::npos) {
+        return testing::AssertionFailure() << "the screen was never entered" << Shown_end(output);
+    }
+    if (made_small == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the scroll region was never made the last two rows" << Shown_end(output);
     }
     if (left == std::string::npos || left < entered) {
-        return testing::AssertionFailure() << "the alternate screen is still on";
+        return testing::AssertionFailure()
+               << "the alternate screen is still on" << Shown_end(output);
     }
     if (made_whole == std::string::npos || made_whole < made_small) {
-        return testing::AssertionFailure() << "the scroll region is still the last two rows";
+        return testing::AssertionFailure()
+               << "the scroll region is still the last two rows" << Shown_end(output);
     }
     return testing::AssertionSuccess();
 }
@@ -102,9 +191,9 @@
     // the line, whatever state the keys left it in.
     Send(child, "\x07\x07\x05\x15"
                 "exit\r");
-    EXPECT_TRUE(Same_modes(Modes_left(child), New_terminal_modes()));
+    EXPECT_TRUE(Same_modes(Modes_left(child), New_terminal_modes())) << Shown_end(child.output);
     const Ending ending = Finish(child);
-    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.status, 0) << Shown_end(child.output);
     EXPECT_EQ(ending.errors, "");
 }
 
@@ -116,17 +205,22 @@
         tcgetattr(slave, &modes);
         close(slave);
         close(master);
+    } else {
+        ADD_FAILURE() << "no new terminal to take the modes from: " << std::strerror(errno);
     }
     return modes;
 }
 
 testing::AssertionResult Same_modes(const termios &modes, const termios &expected) {
-    if (modes.c_iflag != expected.c_iflag || modes.c_oflag != expected.c_oflag ||
-        modes.c_cflag != expected.c_cflag || modes.c_lflag != expected.c_lflag ||
-        std::memcmp(modes.c_cc, expected.c_cc, sizeof modes.c_cc) != 0) {
+    const std::string differences =
+        Flag_differences("c_iflag", modes.c_iflag, expected.c_iflag, INPUT_FLAGS) +
+        Flag_differences("c_oflag", modes.c_oflag, expected.c_oflag, OUTPUT_FLAGS) +
+        Flag_differences("c_cflag", modes.c_cflag, expected.c_cflag, CONTROL_FLAGS) +
+        Flag_differences("c_lflag", modes.c_lflag, expected.c_lflag, LOCAL_FLAGS) +
+        Character_differences(modes, expected);
+    if (!differences.empty()) {
         return testing::AssertionFailure()
-               << std::hex << "iflag " << modes.c_iflag << " for " << expected.c_iflag << ", lflag "
-               << modes.c_lflag << " for " << expected.c_lflag;
+               << "the modes differ from those expected (+ on, - off)" << differences;
     }
     return testing::AssertionSuccess();
 }
